The five-operation host test checks that `vornix_render_threaded` is registered with four arguments, but never calls it. Half of what a minimal host receives from the plug-in is therefore unproven: nobody learns whether the threaded function works on such a host, or whether the cleared compatibility map holds it back as well.

Please cover it on the same kind of host. It should leave the image untouched while the float array is not usable as itself. Once that map entry is set, it should draw the requested row and leave the other row alone. Existing checks must all stay.

The present test loads the plug-in into a `FiveOperationHost`, confirms two registrations, and checks the names and argument counts of both. After that it only prepares what `vornix_render` needs: the `cells` array holds an image and a point array, which is two cells, while the second registration declares four arguments. The comment above `registered` says the same thing, because it speaks only of entry 0 being called. The threaded function is thus known by name and count, and by nothing else.

That gap matters because this file exists to show that the five operations are enough for a host. A host author who reads it will reasonably conclude that both drawing functions work on such a host. If `vornix_render_threaded` depended on an object from the host, the null returned by the creation calls could break it, and this test would still pass. The same holds for the compatibility map: the test would not notice if the threaded function ignored it.

The new case needs the same starting point as the existing one: a loaded and initialised plug-in, a 2 x 2 image filled with `kUnwritten`, and one point at (0, 0) whose class id is set by hand. I could copy those lines into a second test, but then two copies of the setup, with their comments about marker values and class ids, would have to stay in step. I could also append the threaded calls to the existing test, but there the map entry would probably be set already, so the refusal could not be seen from a fresh state. A fixture solves both problems, since each test gets its own host with a newly cleared map.

The program already has a `PluginTest` fixture in the render support header, but it uses a `RecordingHost`, which is a complete host that really makes objects. Using it here would defeat the purpose, because the creation calls have to return null. So this file gets its own small fixture around `FiveOperationHost`. I name it `HostBase`, because `TEST_F` takes the suite name from the fixture class, and in this way the existing test keeps its full name for anyone who filters by it. The kit's own class is always written with its namespace in these lines, so the two names do not collide.

Member order needs care. The present test declares the plug-in after the host so that the host outlives it, and a comment says so. Class members are also destroyed in reverse order of declaration, so I keep the host first, the plug-in second and the arrays last, and the comment moves along with the plug-in. The arrays are still destroyed before the plug-in, as the local variables are today.

The setup checks stay fatal. `ASSERT_TRUE` and `ASSERT_EQ` in `SetUp` stop a test before its body runs, so no test indexes `registered` unless it has two entries. The check on `plugin.exit()` remains at the end of the existing test, and the new test makes the same check, so the exit entry is exercised after threaded drawing too.

The new test first passes row 1 and a count of 1 while the map is still clear. `diagnose_render_threaded` should name the points as the problem, with the same text that the existing test expects for the whole-image function, because the entry read is the same `class_compat_map[20][20]`. The call itself should then leave all four pixels at `kUnwritten`. Checking both matters: the diagnosis is the kit's explanation, while the pixels show what the plug-in really does.

After the entry is set to 1, the same cells should draw only the second row. The band kernel in the validator's reference gives the numbers. At (0, 0.5) the squared distance is 0.25 and the sum is about 0.429; multiplied by 155 that is about 66, whose low five bits are 2, so the pixel is white. At (0.5, 0.5) the squared distance is 0.5 and the sum is about 0.975, which becomes about 151, or band 23, and that is black. The image should therefore read `kUnwritten`, `kUnwritten`, `kWhite`, `kBlack`. No line today would notice if it did not.

I start with row 1 rather than row 0 on purpose. If the function ignored the first-row argument and always began at the top, drawing row 0 first would look correct. With row 1 first, such a mistake overwrites the two marker pixels and the comparison fails. A count that was ignored in favour of the whole image would show up in the same place when the drawing started at the top.

Changing the first-row cell to 0 and calling again should fill the remaining row. At (0, 0) the sum is 0, so band 0 gives white, and (0.5, 0) has the same squared distance as (0, 0.5), so it is white as well. The final image is `kWhite`, `kWhite`, `kWhite`, `kBlack`, which also shows that the second call does not disturb the row drawn earlier. None of these values lies close to the border between bands 14 and 15, so rounding cannot tip a pixel.

The comments have to follow. The one on `registered` should say that both entries are called by position, and the new test asserts the name of entry 1 before it relies on it. The introduction at the top should say that the map decides for both drawing functions. The integer cells come from the `integer_cell` helper in the render support header, which fills the high half with noise, so the test also hands the plug-in what a real script call may contain.

@@ -1,6 +1,7 @@
 // A host written on vornix::host::HostBase with only the five operations that the
 // plug-in calls: it loads, registers and draws like the full stand-in host, and
-// the map that the ZEB_Host constructor clears decides whether points are usable.
+// the map that the ZEB_Host constructor clears decides for both drawing functions
+// whether points are usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using render_test::integer_cell;
 using render_test::kBlack;
 using render_test::kUnwritten;
 using render_test::kWhite;
@@ -31,8 +33,8 @@
         ZEB_ScriptFunction function;
         zeb_u32 argument_count;
     };
-    // Kept in the order of the calls; the test relies on entry 0 being vornix_render when it calls
-    // the stored function.
+    // Kept in the order of the calls; the tests rely on entry 0 being vornix_render and entry 1
+    // being vornix_render_threaded when they call the stored functions.
     std::vector<Registered> registered;
     std::vector<std::string> printed;
 
@@ -51,29 +53,37 @@
 static_assert(std::is_abstract_v<vornix::host::HostBase>, "the five operations stay the host's to write");
 static_assert(!std::is_abstract_v<FiveOperationHost>, "the five operations are all a host must write");
 
-TEST(HostBase, AHostWithOnlyTheFiveOperationsRegistersAndDraws) {
+// Made anew for each test: the plug-in loaded into a host of its own, a 2 x 2 image and one point.
+class HostBase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin.loaded()) << plugin.error();
+        ASSERT_TRUE(plugin.init(host));
+        ASSERT_EQ(host.registered.size(), 2u);
+        ASSERT_NE(image.zebArrayAlloc(2 * 2, 2, 0, 0), 0);
+        // A marker value in each pixel lets a test tell a refused draw from one that wrote
+        // something.
+        std::fill(image.pixels, image.pixels + 4, kUnwritten);
+        ASSERT_NE(points.zebArrayAlloc(2, 0, 0, 0), 0);  // one point at (0, 0)
+        // The array is built directly, not by a host's creation call, so its class id is set by
+        // hand; the map is looked up by it.
+        points.class_id = ZEB_CLASS_FLOAT_ARRAY;
+    }
+
     FiveOperationHost host;
     // Declared after the host and so destroyed before it: the host that init receives outlives the
     // plug-in object.
-    vornix::host::Plugin plugin(VORNIX_PLUGIN_PATH);
-    ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    ASSERT_TRUE(plugin.init(host));
-    ASSERT_EQ(host.registered.size(), 2u);
+    vornix::host::Plugin plugin{VORNIX_PLUGIN_PATH};
+    PixelArray image;
+    FloatArray points;
+};
+
+TEST_F(HostBase, AHostWithOnlyTheFiveOperationsRegistersAndDraws) {
     EXPECT_EQ(host.registered[0].name, "vornix_render");
     EXPECT_EQ(host.registered[0].argument_count, 2u);
     EXPECT_EQ(host.registered[1].name, "vornix_render_threaded");
     EXPECT_EQ(host.registered[1].argument_count, 4u);
 
-    PixelArray image;
-    ASSERT_NE(image.zebArrayAlloc(2 * 2, 2, 0, 0), 0);
-    // A marker value in each pixel lets the test tell a refused draw from one that wrote
-    // something.
-    std::fill(image.pixels, image.pixels + 4, kUnwritten);
-    FloatArray points;
-    ASSERT_NE(points.zebArrayAlloc(2, 0, 0, 0), 0);  // one point at (0, 0)
-    // The array is built directly, not by a host's creation call, so its class id is set by hand;
-    // the map is looked up by it.
-    points.class_id = ZEB_CLASS_FLOAT_ARRAY;
     _zebargcell cells[] = {object_cell(&image), object_cell(&points)};
 
     // The constructor cleared the map: the float array is not yet usable as itself.
@@ -98,4 +108,27 @@
     EXPECT_TRUE(plugin.exit());
 }
 
+TEST_F(HostBase, TheThreadedFunctionDrawsItsRowsOnceThePointsAreUsable) {
+    ASSERT_EQ(host.registered[1].name, "vornix_render_threaded");
+    // One row, starting at row 1.
+    _zebargcell cells[] = {object_cell(&image), object_cell(&points), integer_cell(1), integer_cell(1)};
+
+    // The cleared map holds this function back too.
+    EXPECT_EQ(vornix::host::diagnose_render_threaded(host, &image, &points, 1, 1),
+              "points: class 20 is not usable as class 20 (class_compat_map[20][20] is 0)");
+    host.registered[1].function(cells);
+    EXPECT_EQ(image.contents(), std::vector<zeb_u32>(4, kUnwritten));
+
+    host.class_compat_map[ZEB_CLASS_FLOAT_ARRAY][ZEB_CLASS_FLOAT_ARRAY] = 1;
+    EXPECT_EQ(vornix::host::diagnose_render_threaded(host, &image, &points, 1, 1), "");
+    // The second row goes first: a function that always began at the top would overwrite the
+    // markers in row 0.
+    host.registered[1].function(cells);
+    EXPECT_EQ(image.contents(), (std::vector<zeb_u32>{kUnwritten, kUnwritten, kWhite, kBlack}));
+    cells[2] = integer_cell(0);
+    host.registered[1].function(cells);
+    EXPECT_EQ(image.contents(), (std::vector<zeb_u32>{kWhite, kWhite, kWhite, kBlack}));
+    EXPECT_TRUE(plugin.exit());
+}
+
 }  // namespace
